Moving input channels can re-patch outputs that belong to a different input. For inputs 56 and up, the second source number used by slot and two-track outputs equals the first source number of inputs 0 to 7, so a move involving those positions confuses the two. Outputs fed by inputs 0 to 7 must keep their source, and outputs following a channel moved to 56 or above must stay with it.

An input channel has two numbers as a source of slot and two-track outputs: channel + kOutputSourceBase, which is 93 for input 0, and channel + kOutputSourceBase2, which is 37 for input 0. Both gatherMoveExtras and writeMoveExtras compute source2 by plain addition for any channel. There are 64 inputs, so the first numbers run from 93 to 156. The second numbers reach 93 at input 56 and overlap the first numbers of inputs 0 to 7 from there up to input 63.

This goes wrong on both sides of a move. Take a slot output on 93, fed by input 0, and move input 56 to 57. Today source2 is 93 when input 56 is gathered, so the output is probably remembered as one of input 56's, and writing it for channel 57 gives 94, the first number of input 1. In the other direction, take a slot output on 92, the second number of input 55, and move that input to 56. It is written as 93 and from then on plays input 0. A long move is affected as well, because the channels in between are shifted one place at a time and pass through the same positions.

I resolve the ambiguity in favour of the first number. The first range covers the 64 inputs without a gap, while the second has room for only 56 numbers below 93. One small helper next to the constants answers the second number, or kNoOutputSource when the sum is no longer below kOutputSourceBase. Clamping the number would not help, since it would only pick yet another input's number. While gathering, the value -1 should match no output, because source numbers are probably never negative, so the comparisons themselves can stay as they are. Input 56 then no longer claims the output on 93.

Writing needs its own answer, because a channel that had a second number can land on a position without one. Leaving the output alone would keep it on the old position, which another channel takes over. Writing -1 makes no sense as a patch. I therefore fall back to the first number: the output on 92 becomes 149 when input 55 moves to 56, so it still carries the moved channel. The price is that the output changes from the second form to the first and keeps the first form if the channel later moves back down. The comment above the writes promises the same form as before, so it has to state this exception.

For targets up to 55 the helper returns the same sum as today, so moves that stay below 56 write the same numbers. Tests should pin the boundary: a slot and a two-track output on 93 stay put when input 56 moves to 57, an output on 92 becomes 149 when input 55 moves to 56, and an output on 91 still becomes 92 when input 54 moves to 55. A move from 0 to 63 with slot outputs on the first numbers of low inputs is worth adding, since it passes through the whole overlapping range.

@@ -30,6 +30,15 @@
 constexpr int kOutputSourceBase2 = 37; // the second number of slot and two-track outputs
 constexpr int kEffectSourceBase = 25;
 constexpr int kGeqSourceBase = 1;
+constexpr int kNoOutputSource = -1;
+
+// The second number of an input channel, or kNoOutputSource if it has none. The first numbers run
+// from 93 for input 0 to 156 for input 63, so a second number that reached 93 would name another
+// input: 56 + 37 is the first number of input 0. Inputs from 56 up have only their first number.
+constexpr int secondOutputSource(int channel) {
+    const int source = channel + kOutputSourceBase2;
+    return source < kOutputSourceBase ? source : kNoOutputSource;
+}
 
 // Lets every module through but the pair and link modules.
 int refusePairAndLinkModules(CElement**, int module, int, int, int) {
@@ -369,7 +378,10 @@
     x->compKeyIn = std::uint16_t(read(M::kInputComp, channel, P::kInputComp::kCompKeyIn));
     x->insertPatch = std::uint16_t(read(M::kPatchInInsertInput, channel, P::kPatchInInsertInput::kPatchIn));
 
-    const int source = channel + kOutputSourceBase, source2 = channel + kOutputSourceBase2;
+    // For a channel without a second number source2 matches no output, so an output on 93 counts
+    // for input 0 alone and not for input 56 as well.
+    const int source = channel + kOutputSourceBase;
+    const int source2 = secondOutputSource(channel);
     CElement** elements = m_memory->elements();
     // The counts are cut to the width of the bit masks, so the shifts below stay in range, and a
     // missing module counts 0 and skips its loop.
@@ -595,9 +607,13 @@
     write(M::kPatchInInsertInput, channel, P::kPatchInInsertInput::kPatchIn, x.insertPatch);
 
     // An output is repointed if its bit is set, and it gets the new channel's number in the same
-    // form, first or second, that it had before. Outputs that had another source when the channel
-    // was gathered are left alone.
-    const int source = channel + kOutputSourceBase, source2 = channel + kOutputSourceBase2;
+    // form, first or second, that it had before. If the new channel has no second number, the
+    // output gets the first one instead and so stays with the moved channel: from 55 to 56, an
+    // output on 92 goes to 149. Outputs that had another source when the channel was gathered are
+    // left alone.
+    const int source = channel + kOutputSourceBase;
+    const int second = secondOutputSource(channel);
+    const int source2 = second != kNoOutputSource ? second : source;
     for (int j = 0; j < 32; j++)
         if (x.omniOutputs & (1u << j))
             write(M::kPatchInOMNIOutSrc, j, 0, source);
